While a state is being compared, the preview ignores how that state differs from the open scene. If the compared state has fewer frames, the preview can ask the renderer for a frame past that state's end. If another scene replaces the document, the old scene's state stays compared and keeps being rendered instead of the new one.

Beyond its end, a shorter compared state should show its last frame, while the current frame, its range and playback stay those of the document. Replacing the scene should end the comparison, and listeners should be told that the view changed.

`ask()` picks the state to render, which is `compared_` while that is set and the document's own state otherwise, but it always sends `askedFrame_` as the frame. `setFrame()` and `playTo()` clamp that number against `document_.state()` alone. The frame is therefore valid for the document and not necessarily for the state that is actually rendered.

The two lengths differ easily. The document offers the state before the last step for A/B, and that step can be a change of the scene's frame count. Suppose the document has 200 frames, the shown frame is 150, and the compared state has 100 frames. The present lines request frame 150 of a state whose last frame is 99. What the renderer makes of that still has to be checked, but its contract is to produce the frames of the scene, and frame 150 is not one of them.

The second gap is in `startAnew()`. It resets the layer, the frame and the picture, but it leaves `compared_` alone. Take a comparison that is active at frame 0 when the scene is replaced. `setFrame(0)` returns early because `frame_` and `askedFrame_` are both 0 already, `firstOfScene_` takes the number of the last request, and `compared_` still points into the old scene. Every later `ask()` then sends the old scene's state, until somebody calls `compare()` with null.

For the length problem, I clamp in `ask()`, where the rendered state is chosen. The request gets `std::min(askedFrame_, lastFrameOf(state))`, so the example above asks for frame 99. When no comparison is active, the state is the document's, and `askedFrame_` has already been clamped to its range, so the request is what it was.

The obvious alternative is to clamp `frame_` itself in `compare()`, or to make `setFrame()` use the compared state's length. I reject both, because a comparison is a temporary look at something else. Switching it on would move the timeline from frame 150 to 99, and switching it off would not bring it back. With the clamp in `ask()`, `frame_` and `askedFrame_` stay frames of the document, and ending the comparison asks for frame 150 again. A short comment in `compare()` records this.

The clamp has a consequence in `show()`, which raises `frame_` only when `picture.frame == askedFrame_`. Say playback calls `playTo(151)` during that comparison. The request is now for frame 99, the picture comes back with frame 99, and 99 never equals 151. `frame_` would stay at 150, and playback, which moves on through `playTo()`, would probably stall there.

So `show()` also accepts a picture whose `request` equals `asked_`. The newest request always stands for `askedFrame_`, because `setFrame()` and `playTo()` assign `askedFrame_` and then call `ask()` directly. I keep the old frame comparison beside it, since an older request for the same frame may bring the frame up today, for instance when some other view setting has led to a newer request in the meantime. In the example, the picture of frame 99 now moves `frame_` to 151 and emits `frameChanged(151)`.

I could instead recompute the clamped frame in `show()` and compare against that. It would be less exact: a picture of the document's own frame 99, still on its way when the comparison began, would pass as the answer for frame 151. The request number has no such ambiguity, and it is already what the class uses to judge whether a picture is current.

In `startAnew()`, the comparison has to end before anything else happens. `setLayer(0)` and `setFrame(0)` can emit signals, and a slot that reads the compared state should not find one from the old scene. `setFrame(0)` may also ask for a picture, and that request should already be for the new scene. Because it may equally return without asking, I call `ask()` once more when a comparison was active. At worst that makes two requests in a row, and the renderer renders only the newest of those that wait.

The order against `firstOfScene_` matters too. It must be taken after that extra request, so that a picture of the old compared state, which has a lower number, is discarded by the first check in `show()`. After `picture_` is cleared, `viewChanged()` is emitted if a comparison has ended, just as `compare()` would do, and `pictureChanged()` follows as before. A widget that answers the replacement by calling `compare()` with null itself finds nothing left to do, because that function returns early for an equal state. Whether any widget expects a comparison to survive a new scene should be checked, though the document's own description of a replacement says that all that was said before is gone.

The last frame was spelled out as `plan.frames - 1` in three places, and `ask()` would be a fourth, this time on a state that may not be the document's. A small file-local `lastFrameOf()` keeps these consistent and makes it plain at each call whose length is meant. The header comment also needs correcting, since it says that `show()` waits for a picture of `askedFrame_`, and during a comparison the picture may now be of an earlier frame.

Tests should pin down both situations. With a 200-frame document at frame 150 and a 100-frame state compared, the picture that arrives should have frame 99 while `frame()` stays 150. A following `playTo(151)` should end with `frame()` at 151, and `compare()` with null should then give a picture of frame 151. For replacement, a test should start a comparison at frame 0, open a new scene, and expect `comparedState()` to be null, `viewChanged()` to have been emitted, and the next picture to carry the new document's state. Frame 0 is the important start, because there `setFrame(0)` asks for nothing.

@@ -1,15 +1,24 @@
 /*
  * Holds what is shown of a document and asks its FrameRenderer for a picture whenever any of that
  * changes. frame_ is the frame shown and askedFrame_ the one asked for last. They differ while
- * playTo() waits, and show() brings frame_ up once a picture of askedFrame_ arrives. asked_ and
- * firstOfScene_ are request numbers from the renderer, used to tell whether a picture is current
- * or of a scene since replaced.
+ * playTo() waits, and show() brings frame_ up once the picture for askedFrame_ arrives. Both are
+ * frames of the document's scene. A compared state may be shorter than that: ask() then requests
+ * its last frame in place of those beyond its end, and the picture's frame is less than
+ * askedFrame_. asked_ and firstOfScene_ are request numbers from the renderer, used to tell whether
+ * a picture is current or of a scene since replaced.
  */
 #include "desk/render/preview.h"
 
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+/// Frames count from 0, and every state has at least one.
+int lastFrameOf(const SharedState& state) { return state->plan.frames - 1; }
+
+}  // namespace
 
 Preview::Preview(SceneDocument& document, QObject* parent) : QObject(parent), document_(document) {
   connect(&document_, &SceneDocument::changed, this, &Preview::follow);
@@ -19,7 +28,7 @@
 }
 
 void Preview::setFrame(int frame) {
-  frame = std::clamp(frame, 0, document_.state()->plan.frames - 1);
+  frame = std::clamp(frame, 0, lastFrameOf(document_.state()));
   // After playTo has asked for another frame, setting the shown frame still asks, to go back to
   // it.
   if (frame == frame_ && frame == askedFrame_) return;
@@ -31,7 +40,7 @@
 }
 
 void Preview::playTo(int frame) {
-  frame = std::clamp(frame, 0, document_.state()->plan.frames - 1);
+  frame = std::clamp(frame, 0, lastFrameOf(document_.state()));
   if (frame == askedFrame_) return;
   askedFrame_ = frame;
   ask();
@@ -60,6 +69,8 @@
 
 void Preview::compare(const SharedState& state) {
   if (state == compared_) return;
+  // The frames stay where they are in the document's scene, even if this state is shorter, so that
+  // the end of the comparison leads back to the same frame.
   compared_ = state;
   ask();
   emit viewChanged();
@@ -68,7 +79,7 @@
 void Preview::follow() {
   // setLayer clamps again, for a layer count that may have dropped.
   setLayer(layer_);
-  const int last = document_.state()->plan.frames - 1;
+  const int last = lastFrameOf(document_.state());
   // Both frames are brought back within a scene that got shorter. The ask() below still asks for
   // the changed scene in any case.
   if (std::max(frame_, askedFrame_) > last) setFrame(last);
@@ -76,9 +87,11 @@
 }
 
 void Preview::ask() {
-  // A compared state, while set, is rendered in place of the document's own.
-  asked_ = renderer_.request({.state = compared_ ? compared_ : document_.state(),
-                              .frame = askedFrame_,
+  // A compared state, while set, is rendered in place of the document's own. It may have fewer
+  // frames, and its last one is then shown for those that it does not have.
+  const SharedState& state = compared_ ? compared_ : document_.state();
+  asked_ = renderer_.request({.state = state,
+                              .frame = std::min(askedFrame_, lastFrameOf(state)),
                               .reduction = reduction_,
                               .backdrop = backdrop_});
   emit asked();
@@ -89,20 +102,33 @@
   // the scene was replaced.
   if (picture.request < firstOfScene_) return;
   picture_ = picture;
-  if (picture.frame == askedFrame_ && frame_ != askedFrame_) {
+  // The newest request always stands for askedFrame_, though its picture is of an earlier frame
+  // where a compared state ends before that.
+  const bool isOfAskedFrame = picture.frame == askedFrame_ || picture.request == asked_;
+  if (isOfAskedFrame && frame_ != askedFrame_) {
     frame_ = askedFrame_;
     emit frameChanged(frame_);
   }
   emit pictureChanged();
 }
 
-/// The picture is of another scene, as may be one that is still being made.
+/// The picture is of another scene, as may be one that is still being made. So is a compared state,
+/// and the comparison ends.
 void Preview::startAnew() {
+  // This comes first, as the calls below emit signals and may ask for a picture, and neither should
+  // meet a state of the old scene.
+  const bool wasComparing = compared_ != nullptr;
+  compared_.reset();
   setLayer(0);
   setFrame(0);
-  // This is set after setFrame(0), so a request that call makes counts as one of the new scene.
+  // setFrame(0) asks for nothing where frame 0 was shown already, and the last request may have
+  // been for the compared state.
+  if (wasComparing) ask();
+  // This is set after the requests made above, so that the last of them counts as one of the new
+  // scene.
   firstOfScene_ = asked_;
   picture_ = {};
+  if (wasComparing) emit viewChanged();
   emit pictureChanged();
 }
 
